When the private accessibility session of a window test cannot start, the test learns almost nothing. If dbus-daemon is missing or ends at once, the constructor still waits out the whole address limit and then says only "the session bus did not start". A session bus that ends before giving its address should be reported at once, with how it ended. Errors about the session bus, the accessibility bus or switching accessibility on should quote what the session's daemons wrote. That output should no longer go to the test's own stderr.

The constructor of AccessibilityBus forks, points the child's stdout at a file in its private directory, and execs dbus-daemon with `--print-address=1`. The parent then calls WaitForLine on that file. This works when the daemon comes up. When it does not, the parent finds out late and learns very little.

The delay comes from the choice of a file. WaitForLine returns when the file holds a whole line or when its limit passes, and the default limit is 20 seconds. The file does not tell the reader that its only writer has died. A child that calls `_exit(127)` therefore looks the same as a daemon that is slow to start, and the parent waits the full 20 seconds for it.

The missing reason has two causes. The child does not record why execlp failed, and the parent does not look at how the child ended. The daemon's stderr is inherited from the test, so anything dbus-daemon complains about lands somewhere in the test's output, away from `error()`. BEXLUNE_REQUIRE_A11Y_BUS puts exactly `error()` into its FAIL or GTEST_SKIP message, so that string is where the explanation belongs.

Take a machine without dbus-daemon. At present the child creates the empty address file, execlp fails, and the child exits with 127. The parent waits 20 seconds, gets an empty string, and sets `error_` to "the session bus did not start". Nothing in that text separates a missing program from a bad socket path or a hung daemon.

A pipe solves the delay directly. If the daemon holds the only write end, its death gives the reader end-of-file, while a healthy start gives a line. I create the pipe with O_CLOEXEC, clear that flag on the write end in the child only, and pass the descriptor's number to `--print-address`. The parent must close its own copy of the write end straight after the fork, because otherwise end-of-file never comes.

I considered keeping the file and checking the child between short waits. That would be polling, which WaitForLine's contract deliberately avoids, and it would mean choosing an interval. I also considered keeping the pipe on descriptor 1, but programs that the bus starts probably inherit its stdout. Once the parent closes the read end, anything they print there could kill them with SIGPIPE. With its own descriptor, the pipe carries the address and nothing else.

ReadLine has three outcomes: a whole line, end-of-file before a line, and the limit passing. The caller needs to tell the last two apart, so a `closed` flag is set only when read returns 0. Poll gets the time that remains until a steady-clock deadline, so an interrupted call does not restart the 20 seconds. A line that arrives in two pieces is accumulated until its newline appears.

On end-of-file I want the exit status, but I must not reap the daemon there. Stop passes `daemon_` to EndChild, and a child that has already been reaped would be gone by then. So HowEnded uses waitid with WNOWAIT, which reads the status and leaves the zombie for Stop. The call blocks, but it is reached only after every copy of the write end is closed and no address has come. For dbus-daemon that means it is exiting, so the wait should be brief.

For the reason itself, the child's stdout and stderr both go to a log in the private directory. The launcher and the registry probably inherit those descriptors from the bus, so their complaints should land there too. I open the log with O_APPEND because several processes may write to it. When execlp fails, the child writes the strerror text to the same log before it exits, so a missing program needs no separate channel.

With the new code, the machine without dbus-daemon gets its answer as soon as the child exits. `error_` reads "the session bus did not start: dbus-daemon ended with exit code 127", then a line "the session's daemons wrote:", then "cannot run dbus-daemon: No such file or directory". A daemon that stays alive but silent still takes the full 20 seconds, and its error says that it printed no address in 20 seconds.

The same log helps the two later failures. If dbus-send cannot get the accessibility bus's address, `error_` already contains the output of dbus-send, which describes the client's view. Appending the log adds what the daemons said about it. The message about the launcher not switching accessibility on gets the same addition. Enable keeps its plain bool result, since shell_process_test.cpp asserts on it directly.

An error should stay readable even if a daemon is noisy, so the quoted text is capped at its last 4000 bytes, with "..." in front when something is cut. I keep the end because the fatal message normally comes last. An empty log adds nothing, so no error ends with a heading that has no text under it.

There is one visible cost: daemon warnings that now reach the test's stderr go to the log instead, and the log is removed with the private directory. On a successful start I consider that a gain, because those lines are mostly noise between test results. All existing message prefixes stay, so a check for the beginning of an error still holds. If pipe2 itself fails, the constructor sets an error and returns before the fork, with `daemon_` still at -1, which Stop already treats as nothing to end.

A test should pin down the missing program: with PATH set to an empty directory while the object is constructed, `ok()` is false, `error()` contains "exit code 127" and "cannot run dbus-daemon", and construction takes far less than 20 seconds. It should then call Stop and expect true, which shows that reading the status left the child to be reaped. The existing tests of a normal start cover the other path, where the address now arrives through the pipe.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -47,6 +50,61 @@
 // How long a daemon of the session has to end after SIGTERM.
 constexpr std::chrono::seconds kEndLimit{10};
 
+// How long the session bus has to print its address.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// How many bytes of the daemons' output an error quotes, from its end.
+constexpr size_t kQuoted = 4000;
+
+// The first line that comes from fd, without its newline; empty when the
+// writers closed it before (`closed` is then true) or limit passed first.
+std::string ReadLine(int fd, std::chrono::milliseconds limit, bool& closed) {
+  closed = false;
+  auto end = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  for (;;) {
+    size_t eol = got.find('\n');
+    if (eol != std::string::npos) return got.substr(0, eol);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      closed = n == 0;
+      return "";
+    }
+    got.append(buf, size_t(n));
+  }
+}
+
+// Waits for the child `pid` to end and tells how it did. The child is not
+// reaped: Stop does that.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  if (got != 0) return "ended";
+  if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// What the session's daemons wrote to their log, as the end of an error;
+// empty when they wrote nothing.
+std::string Wrote(const std::string& logPath) {
+  std::string text = FileText(logPath);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  if (text.size() > kQuoted) text = "..." + text.substr(text.size() - kQuoted);
+  return "\nthe session's daemons wrote:\n" + text;
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(bool enabled) {
@@ -58,15 +116,26 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   before_ = children();
   std::string socket = dir_.Path() + "/session";
-  std::string printed = dir_.Path() + "/address";
+  std::string logPath = dir_.Path() + "/log";
   std::string runtime = dir_.Path() + "/run";
   mkdir(runtime.c_str(), 0700);
+  // The bus prints its address into a pipe: one that ends before it did so
+  // closes the pipe, and nobody waits for it any longer.
+  int addressPipe[2];
+  if (pipe2(addressPipe, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return;
+  }
   daemon_ = fork();
   if (daemon_ == 0) {
     setpgid(0, 0);
-    int out = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) _exit(127);
-    dup2(out, 1);
+    // What the daemons say goes to the log, for the errors to quote.
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) _exit(127);
+    dup2(log, 1);
+    dup2(log, 2);
+    // The bus keeps this end of the pipe over exec.
+    fcntl(addressPipe[1], F_SETFD, 0);
     // The session's own settings stay in memory; the launcher keeps the
     // switch there.
     setenv("GSETTINGS_BACKEND", "memory", 1);
@@ -75,18 +144,25 @@
     unsetenv("NO_AT_BRIDGE");
     unsetenv("AT_SPI_BUS_ADDRESS");
     std::string listen = "--address=unix:path=" + socket;
-    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", listen.c_str(), nullptr);
+    std::string print = "--print-address=" + std::to_string(addressPipe[1]);
+    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", print.c_str(), listen.c_str(), nullptr);
+    dprintf(2, "cannot run dbus-daemon: %s\n", std::strerror(errno));
     _exit(127);
   }
+  close(addressPipe[1]);
   if (daemon_ < 0) {
+    close(addressPipe[0]);
     error_ = "cannot fork";
     return;
   }
   setpgid(daemon_, daemon_);
-  address_ = WaitForLine(printed);
-  while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
+  bool ended = false;
+  address_ = ReadLine(addressPipe[0], kStartLimit, ended);
+  close(addressPipe[0]);
   if (address_.empty()) {
-    error_ = "the session bus did not start";
+    std::string how = ended ? HowEnded(daemon_)
+                            : "printed no address in " + std::to_string(kStartLimit.count()) + " seconds";
+    error_ = "the session bus did not start: dbus-daemon " + how + Wrote(logPath);
     return;
   }
   // The bus starts the launcher when first asked, and the launcher the
@@ -95,10 +171,12 @@
       {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
       env());
   if (bus.exitCode != 0) {
-    error_ = "no accessibility bus: " + bus.output;
-    return;
-  }
-  if (enabled && !Enable()) error_ = "the accessibility bus's launcher did not switch accessibility on";
+    error_ = "no accessibility bus: " + bus.output + Wrote(logPath);
+    return;
+  }
+  if (enabled && !Enable()) {
+    error_ = "the accessibility bus's launcher did not switch accessibility on" + Wrote(logPath);
+  }
 }
 
 bool AccessibilityBus::Enable() {
